Leaving full screen doesn't give a proper window. If the program starts in full screen, the window it drops to is as large as the desktop and can't be resized by dragging. A size set while in full screen is ignored and forgotten. If a switch to full screen fails, the cursor is hidden anyway.

When full screen ends, the window should be resizable and take the most recent size asked for. A window that started in full screen should also be centred on its display. The cursor should be hidden or shown according to the mode the window is actually in.

The trouble starts in `open_sdl_window`. When `fullscreen` is true and SDL reports a desktop mode, `width` and `height` are overwritten with the desktop's size before `SDL_CreateWindow` runs. After that point nothing knows which size the caller asked for. SDL probably takes the creation size as the window's windowed size, so ending full screen gives a window that covers the desktop.

The flags make it worse. They are either `SDL_WINDOW_FULLSCREEN_DESKTOP` or `SDL_WINDOW_RESIZABLE`, never both, and `setFullscreen` only calls `SDL_SetWindowFullscreen` and `SDL_ShowCursor`. A window created in full screen therefore never becomes resizable, although the declaration of `open_sdl_window` promises a resizable window when windowed. The player gets a desktop-sized window and can't drag it smaller.

`setSize` loses information in a similar way. It returns early while the window is in full screen, which is right for the picture on screen, but the requested size goes nowhere. The runtime calls `setSize` with a height of 240 times the scale setting and calls `setFullscreen` when that setting differs from the applied one. A scale change made in full screen can therefore be lost unless the caller repeats it after the switch, and I don't want this class to depend on that.

The cursor follows the request and not the result. `setFullscreen(true)` ignores what `SDL_SetWindowFullscreen` returns and then calls `SDL_ShowCursor` with `SDL_DISABLE`. If SDL refuses the switch, the player is left with an ordinary window and no cursor.

These problems share one missing piece: something has to remember the windowed size while full screen lasts, and one step has to run whenever the mode may have changed. I put that step in `settle_screen_mode`. It reads the window's flags, sets the cursor from them, and applies the remembered size if the window is not in full screen. If the switch fails, the flags still describe the real mode, so no separate error path is needed.

The remembered size needs a home. A class member would be the obvious one, but that means changing the declaration for state that belongs to the SDL window. SDL window data fits better, because the entries live with the window and go away with it. The values are small integers, so I store each number as the pointer value itself, with nothing to allocate or free. Setting an entry to null removes it, and a missing entry reads as 0, so 0 can mean that no size is waiting.

A simpler idea is to drop the early return in `setSize` and let `SDL_SetWindowSize` run in full screen, hoping that SDL files the size away for later. SDL's documentation says that a full-screen window matches its display mode, so I don't want to rely on what the call does with the windowed size in that state. Keeping the size here and calling `SDL_SetWindowSize` after full screen has ended uses the call in its ordinary role.

Another option is to create the window with the requested size and let SDL cover the desktop. I prefer to keep creating it at the desktop's size, so that the size at start-up stays as it is. That choice has a consequence for the position. With `SDL_WINDOWPOS_UNDEFINED` and a desktop-sized window, the windowed position is probably the display's top-left corner, and shrinking from there would leave the window in the corner with its title bar at risk. A third entry, `kNeedsPlace`, marks a window that was opened in full screen, and the first time its size is applied it is centred on the display it occupies. The centring comes after the resize, so that it uses the new size. A window that began as an ordinary one keeps its position, because the player may have put it there.

Take a start with `fullscreen` true, a requested size of 640 by 480 and a desktop of 1920 by 1080. At present the window is created at 1920 by 1080 without the resizable flag, and `setFullscreen(false)` asks for no other size. With the new code the creation size is still 1920 by 1080, but 640 and 480 are kept. `setFullscreen(false)` then resizes the window to 640 by 480 and centres it, which puts its corner at about 640, 300, and the window can be resized.

Now suppose the same session calls `setSize(960, 720)` before leaving full screen. At present the call returns without effect. With the new code 960 and 720 replace 640 and 480, the full-screen picture doesn't change, and `setFullscreen(false)` gives a window of 960 by 720. Once the size has been applied, its entries are cleared, so a later round trip through full screen doesn't bring back an old size over one that the player has dragged since. If nothing was set in full screen, nothing is applied and the size is left to SDL.

`setSize` on an ordinary window goes through the same two helpers: the size is stored and applied at once. This also means that a new size always replaces a waiting one. A width or height of zero or less is not stored. `SDL_SetWindowSize` rejects such values too, so a windowed caller gets the same result as before.

The window system can also end full screen without a call to `setFullscreen`, for example through a desktop shortcut. I expect SDL to report this as a change of size, so the `SDL_WINDOWEVENT` case calls `settle_screen_mode` on `SDL_WINDOWEVENT_SIZE_CHANGED`. When no size is waiting, this does no more than set the cursor to match the flags. Applying a size there may queue one more such event, but by then the entries are cleared, so it can't loop. The case checks `window_` first, since `handleEvent` can be called before a window exists.

In `open_sdl_window` the bookkeeping runs only for a full-screen start, after the check that the window was made. A windowed start still leaves the cursor alone. The full-screen start calls `settle_screen_mode` instead of hiding the cursor outright, so a window that somehow comes up without full screen gets its proper size at once. The comment about `SDL_WINDOW_FULLSCREEN` being part of the desktop flag moves to `is_fullscreen`, where the test now lives.

A test can run on the dummy driver with a hidden window. It should open in full screen at 640 by 480, leave full screen, and expect 640 by 480 from `pixelSize` and `SDL_WINDOW_RESIZABLE` in the window's flags. A second case should set a size in full screen, check that `pixelSize` doesn't move, and expect the new size after leaving. A third should make a round trip with no size set and expect the earlier windowed size. Whether the centring looks right with real window decorations still has to be checked by hand.

@@ -3,6 +3,8 @@
  * menu requests and whether to go on. Events just set flags and fill or empty the two gamepad
  * slots; pads and steeringAxes read the current key and stick state directly, so pumpEvents has to
  * run first in a field for them to be up to date. Menu requests are kept until taken once.
+ * A size set in full screen is kept with the SDL window and applied when full screen ends, whether
+ * setFullscreen or the window system ends it.
  * open_sdl_window must have succeeded before the window is of use, and the window's destructor
  * ends SDL.
  */
@@ -45,6 +47,63 @@
 // about half its travel and a trigger from about a quarter.
 constexpr int kStickThreshold = 16000;
 constexpr int kTriggerThreshold = 8224;
+
+// What a window needs once full screen ends. SDL keeps it as window data under these names, so it
+// goes away with the window.
+constexpr char kNextWidth[] = "kel.nextWidth";
+constexpr char kNextHeight[] = "kel.nextHeight";
+constexpr char kNeedsPlace[] = "kel.needsPlace";
+
+// Window data holds pointers, so a number is stored as the pointer value itself. SDL drops an
+// entry that is set to null, and a missing entry reads as 0.
+void set_window_number(SDL_Window* window, const char* name, int32_t value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(intptr_t(value)));
+}
+
+int32_t window_number(SDL_Window* window, const char* name) {
+    return int32_t(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+bool is_fullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN is also part of the desktop full-screen flag, so this is true for
+    // either kind of full screen.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Remembers the size for the window outside full screen; a later size replaces it.
+void keep_windowed_size(SDL_Window* window, int32_t width, int32_t height) {
+    // SDL_SetWindowSize takes no such size either.
+    if (width <= 0 || height <= 0) return;
+    set_window_number(window, kNextWidth, width);
+    set_window_number(window, kNextHeight, height);
+}
+
+// Gives a window that is not in full screen its remembered size, once. Without one the window
+// keeps the size it has.
+void apply_windowed_size(SDL_Window* window) {
+    const int32_t width = window_number(window, kNextWidth);
+    const int32_t height = window_number(window, kNextHeight);
+    if (width <= 0 || height <= 0) return;
+    set_window_number(window, kNextWidth, 0);
+    set_window_number(window, kNextHeight, 0);
+    SDL_SetWindowSize(window, width, height);
+
+    if (window_number(window, kNeedsPlace) == 0) return;
+    set_window_number(window, kNeedsPlace, 0);
+    // Centred after the resize, because SDL works the position out from the current size.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const Uint32 shown = display < 0 ? 0u : Uint32(display);
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(shown));
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
+// Brings cursor and size in line with the mode the window is really in. SDL is asked for the mode
+// because a switch can fail, and the window system can make one by itself.
+void settle_screen_mode(SDL_Window* window) {
+    const bool fullscreen = is_fullscreen(window);
+    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    if (!fullscreen) apply_windowed_size(window);
+}
 
 bool is_dummy_driver() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -138,7 +197,11 @@
     switch (e.type) {
     case SDL_QUIT: open_ = false; break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) open_ = false;
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+            open_ = false;
+        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_)
+            // The window system may have ended or begun full screen without setFullscreen.
+            settle_screen_mode(window_);
         break;
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE) {
@@ -220,15 +283,16 @@
 
 void SdlWindow::setFullscreen(bool fullscreen) {
     if (!window_) return;
+    // A failed switch leaves the window in its old mode, and the cursor then stays with that mode.
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    settle_screen_mode(window_);
 }
 
 void SdlWindow::setSize(int32_t width, int32_t height) {
-    // SDL_WINDOW_FULLSCREEN is also part of the desktop full-screen flag, so either kind of full
-    // screen keeps its size.
-    if (!window_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) return;
-    SDL_SetWindowSize(window_, width, height);
+    if (!window_) return;
+    // Full screen keeps its own size, and the new one waits until full screen ends.
+    keep_windowed_size(window_, width, height);
+    if (!is_fullscreen(window_)) apply_windowed_size(window_);
 }
 
 bool open_sdl_window(SdlWindow& w, const std::string& title, int32_t width, int32_t height,
@@ -240,6 +304,9 @@
     // Set before the steps that can still fail, so the destructor shuts SDL down even when no
     // window was made.
     w.sdlStarted_ = true;
+    // Full screen starts at the desktop's size; the size asked for is for the window after it.
+    const int32_t windowedWidth = width;
+    const int32_t windowedHeight = height;
     if (fullscreen) {
         SDL_DisplayMode mode{};
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
@@ -247,7 +314,9 @@
             height = mode.h;
         }
     }
-    Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+    // Resizable in full screen too, where it has no effect until full screen ends.
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
     if (!is_dummy_driver()) flags |= SDL_WINDOW_VULKAN;
     w.window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -256,7 +325,12 @@
         error = std::string("SDL could not make the window: ") + SDL_GetError();
         return false;
     }
-    if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
+    if (fullscreen) {
+        keep_windowed_size(w.window_, windowedWidth, windowedHeight);
+        // Made at the desktop's size, the window has no sensible position of its own yet.
+        set_window_number(w.window_, kNeedsPlace, 1);
+        settle_screen_mode(w.window_);
+    }
     w.openGamepads(-1);
     return true;
 }
